The station search tests do not prove the order in which numbers are asked. A search that skips 3 and 4, or goes straight to the project's own number without asking 30, still passes. They should fail in both cases, so a broken scan cannot go unnoticed.

The test that expects station 5 collects the addressed numbers in stations, but it only looks at both ends of that vector: front() must be "02" and back() must be "05". Nothing looks at what lies between. The test that runs the range 30 to 30 checks m_bFound, m_nFoundId and g_nStationId, and none of these tells whether 30 was asked before 12 answered. Both tests can therefore pass on a search that does not walk its range.

Two examples show the gap. If stations holds "02" and "05", both present comparisons succeed although 3 and 4 were skipped. With the new checks, FirstAsked("03") and FirstAsked("04") both return the size of the log, so the comparison between them fails. If the log of the second test holds just a mode read to 12 and its reply, the present checks succeed. With the new check, FirstAsked("30") is 2 and FirstAsked("12") is 0, so EXPECT_LT fails.

I compare positions in the relay's log, which keeps requests and replies oldest first, instead of comparing stations with a fixed list. The exchange probably may send a request again to a station that stays silent, and a fixed list would then fail on a correct search. The first position of each number is unaffected by repeats. Both tests need the same lookup, so it belongs in the fixture, next to Run.

Returning the log's size for a number that was not asked makes a missing station sort after all those that were asked. A missing left-hand number therefore always fails its comparison. A missing right-hand number alone would pass, but for 5 the back() check covers that, and for 12 the m_nFoundId check requires that number to be found. Timing should not matter: the requests travel in order over one connection, so once the last station has answered, the relay has already handled the earlier requests. The existing checks stay as they are.

@@ -52,6 +52,17 @@
         DialogTest::TearDown();
     }
 
+    // Where the relay's log holds the first mode read addressed to the station (two digits); the log's size
+    // when it was not asked, so that a skipped station sorts behind every asked one.
+    size_t FirstAsked(const std::string& station) {
+        const auto log = m_relay.Log();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].rfind("> ", 0) == 0 && log[i].find("?" + station) != std::string::npos &&
+                log[i].find("MR") != std::string::npos)
+                return i;
+        return log.size();
+    }
+
     // Runs the search over [first, last]; the dialog is left to its timers until it ends by itself.
     CStationScanDlg& Run(CStationScanDlg& dlg, int first, int last, int quiet, INT_PTR& result,
                          std::function<void(DialogDriver&)> atStart = nullptr) {
@@ -104,6 +115,10 @@
     ASSERT_FALSE(stations.empty());
     EXPECT_EQ(stations.back(), "05");
     EXPECT_EQ(stations.front(), "02");
+    // No number in between is skipped; a station may be asked more than once.
+    EXPECT_LT(FirstAsked("02"), FirstAsked("03"));
+    EXPECT_LT(FirstAsked("03"), FirstAsked("04"));
+    EXPECT_LT(FirstAsked("04"), FirstAsked("05"));
     EXPECT_TRUE(m_owner.messages.empty());
 }
 
@@ -116,6 +131,7 @@
     Run(dlg, 30, 30, 0, result);
     EXPECT_EQ(dlg.m_bFound, 1);
     EXPECT_EQ(dlg.m_nFoundId, 12);
+    EXPECT_LT(FirstAsked("30"), FirstAsked("12")) << "the range comes before the project's own number";
     EXPECT_EQ(g_nStationId, 12);
 }
 
